Some checks of archive names let a wrong name through. A subset name for a long multi-byte title is only measured, so one cut in the middle of a character passes, and the name for an empty title is compared only at its start. The second temporary archive is judged by its extension alone, and no test shows that a free name is still found after collisions with the clock held. Make these checks pin the names they are about, and make sure a held clock is released however a test ends, so later tests never inherit it.

The checks on subset names are weakest where they matter most. `FitsTheFileNameLimit` builds a title of 100 multi-byte characters, passes it to `subset_file_name` and then asks only that the result is no longer than `MAX_FILE_NAME_BYTES`. The comment there admits that only the total is checked. The point of a long multi-byte title, however, is that the cut has to fall between characters, and a byte count cannot show that.

The four-byte unit makes this concrete. The limit is 255 bytes and the subset ending takes 33, which leaves 222 bytes for the title. A cut that ignores characters would keep all 222 bytes: 55 whole characters and two bytes of the next one. The name would then be exactly 255 bytes long, so `EXPECT_LE` passes. Creating the file afterwards probably works too, since Linux file systems generally accept arbitrary bytes in a name. The broken name goes unnoticed.

With the stronger check, I first require that the name ends with the full expected ending. I take the remaining 222 bytes as the title part and divide by the unit size, which gives 55. Then I compare the name with 55 repeated units plus the ending. That expected name has 253 bytes and the broken one has 255, so the comparison fails as it should. A correct name with 55 whole characters passes.

I deliberately do not demand 55 characters exactly. The header promises that a subset name fits the limit, but it does not say that every available byte is used. Requiring at least one character and only whole characters follows from what is documented, whereas a fixed count would probably pin an implementation detail. The length check stays beside it, so a name that is too long still fails.

The ending check has to be an `ASSERT_TRUE`. The next line subtracts the length of the ending from the length of the name, and if the name were shorter, that unsigned subtraction would wrap round to a huge count for `repeat`. Stopping at the assertion keeps the failure readable, and the name is printed with it.

The same ending is needed in `DependOnTheSelectionNotItsOrder`, which spells it out by hand from ten hash digits. I put it into one small helper, `subset_ending`, that takes the text to be hashed: the sorted names, each followed by a newline. The caller still writes that text out literally, so the expected value stays independent of how `subset_file_name` sorts its selection. The helper never calls the function under test.

The helper also lets me tighten the empty-title case. At present the test only asks whether the name starts with `ABCDEF12-selected-`. A name with the wrong digits, or with `.osk` at the end, passes. Comparing the whole name with the ending minus its leading dash covers the old condition and adds the digits and the extension. For the selection `a.osu`, the hashed text is `a.osu` and a newline.

The temporary archive test treats its two results unevenly. The first name has its sequence number and extension compared, while the second needs only to end in `.osk`. If `before` is 5, a second name that repeated the number 5, or that had no hidden prefix at all, would satisfy that line. I match the second name against the same pattern and expect number 6 and the extension `osk`. I also check that the file is in the requested folder and is empty, as the first one is checked.

The collision test has a different gap. It takes all 64 candidate names, so the only correct outcome is a failure. That shows when the function gives up, but it does not show that a collision is followed by a successful attempt at the next number. An implementation that never really made its last attempt could still report the same error here.

The complementary case takes 63 names and leaves the last one free. If `before` is 10, the numbers 10 to 72 are taken, and the result has to be the name ending in `-7-73.osz`. The counter must then read 74 and the folder must hold 64 files. I write a few bytes into the taken files and read them back, because a reservation that opened and truncated an existing file would be a serious fault, and a count of files alone would not reveal it.

Both collision tests need the clock held at 7. Today the switch is set by one statement and put back by another after the call, with a comment explaining that this must come before any `ASSERT_`. That order protects against a failing assertion, but not against an exception from `test::write_file` or from the call itself. Either would skip the statement, and later tests in the same process would run with the clock still held. Copying that arrangement into a second test would double the risk.

A small scoped holder is the better fit: its constructor sets the switch and its destructor puts back -1, the value that means the clock is not held. It is released on a normal return, on a failing assertion and on an exception, so the assertions no longer depend on where the reset is placed and the old comment can go. It belongs with the tests that need the test build, because the switches record exists only there. Everything here concerns the tests alone, and the expectations rest on the names and the 64 attempts that the header already promises.

@@ -25,6 +25,12 @@
 // The length is 64 characters, as for a SHA-256 digest in hex. Final names use the first 8 and
 // temporary names the first 12.
 const std::string ID = "ABCDEF1234567890" + std::string(48, '0');
+
+// What follows the title in a subset name made with ID. `listed` is the text that is hashed: the
+// sorted difficulty names, each followed by a newline.
+std::string subset_ending(std::string_view listed) {
+  return "-ABCDEF12-selected-" + digest::sha256_hex(listed).substr(0, 10) + ".osz";
+}
 
 std::string repeat(std::string_view unit, int times) {
   std::string out;
@@ -105,10 +111,16 @@
     const std::string name = safe_filename(repeat(c.unit, 100), ID, "beatmap");
     EXPECT_LE(name.size(), MAX_FILE_NAME_BYTES);
     EXPECT_EQ(name, repeat(c.unit, static_cast<int>(c.kept_characters)) + "-ABCDEF12.osz");
-    // The subset ending is longer, 33 bytes with its ten digits, so less of the title fits and
-    // only the total is checked.
+    // The subset ending is longer, 33 bytes with its ten digits, so less of the title may fit.
+    // What is kept must be whole characters: a cut by bytes could leave part of one and still
+    // give a name of an allowed length.
     const std::string subset = subset_file_name(repeat(c.unit, 100), ID, {"a.osu"});
     EXPECT_LE(subset.size(), MAX_FILE_NAME_BYTES);
+    const std::string ending = subset_ending("a.osu\n");
+    ASSERT_TRUE(subset.ends_with(ending)) << subset;
+    const std::size_t kept = (subset.size() - ending.size()) / c.unit.size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(subset, repeat(c.unit, static_cast<int>(kept)) + ending);
     for (const auto& n : {name, subset}) {
       test::write_file(dir / n, "x");
       EXPECT_TRUE(fs::exists(dir / n)) << n;
@@ -119,9 +131,8 @@
 TEST(SubsetNames, DependOnTheSelectionNotItsOrder) {
   // The digits come from hashing the sorted names, each followed by a newline, and keeping ten hex
   // characters. Passing Hard.osu first below must still give the hash with Easy.osu first.
-  const std::string digits = digest::sha256_hex("Easy.osu\nHard.osu\n").substr(0, 10);
   EXPECT_EQ(subset_file_name("My Song", ID, {"Hard.osu", "Easy.osu"}),
-            "My Song-ABCDEF12-selected-" + digits + ".osz");
+            "My Song" + subset_ending("Easy.osu\nHard.osu\n"));
   EXPECT_EQ(subset_file_name("My Song", ID, {"Easy.osu", "Hard.osu"}),
             subset_file_name("My Song", ID, {"Hard.osu", "Easy.osu"}));
   EXPECT_NE(subset_file_name("My Song", ID, {"Easy.osu"}),
@@ -130,7 +141,7 @@
   EXPECT_NE(subset_file_name("My Song", ID, {"Easy.osu"}),
             subset_file_name("My Song", ID, {"Easy.osu", "Easy.osu"}));
   // With an empty title the name starts at the identifier, without a leading dash.
-  EXPECT_TRUE(subset_file_name("", ID, {"a.osu"}).starts_with("ABCDEF12-selected-"));
+  EXPECT_EQ(subset_file_name("", ID, {"a.osu"}), subset_ending("a.osu\n").substr(1));
 
   // The counter is shared by the whole process, so its value is read just before the call. The
   // name uses the old value and the counter moves on by one.
@@ -157,7 +168,14 @@
   ASSERT_TRUE(std::regex_match(name, m, pattern)) << name;
   EXPECT_EQ(m[1], std::to_string(before));
   EXPECT_EQ(m[2], "osz");
-  EXPECT_TRUE(second->path.filename().string().ends_with(".osk"));
+  // The second name has the same form, with the next number and its own extension.
+  std::smatch n;
+  const std::string second_name = second->path.filename().string();
+  ASSERT_TRUE(std::regex_match(second_name, n, pattern)) << second_name;
+  EXPECT_EQ(n[1], std::to_string(before + 1));
+  EXPECT_EQ(n[2], "osk");
+  EXPECT_EQ(second->path.parent_path(), dir.path());
+  EXPECT_EQ(fs::file_size(second->path), 0u);
   EXPECT_EQ(first->path.parent_path(), dir.path());
   EXPECT_EQ(fs::file_size(first->path), 0u);
   // Writing through the returned descriptor and reading by path shows that both refer to the same
@@ -177,19 +195,44 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Holds the clock of the temporary names still and lets it go however the test ends, so that no
+// later test runs with it held.
+class HeldClock {
+ public:
+  explicit HeldClock(std::int64_t now) { test_build::test_switches().temp_name_clock = now; }
+  ~HeldClock() { test_build::test_switches().temp_name_clock = -1; }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+};
+
+// With 63 names taken, the last of the 64 attempts finds a free one.
+TEST(CreateTempArchive, TakesTheLastOf64Names) {
+  test::TempDir dir;
+  const HeldClock held(7);
+  const auto before = TEMP_FILE_SEQUENCE.load();
+  const std::string prefix = ".tolvek-ABCDEF123456-" + std::to_string(::getpid()) + "-7-";
+  for (std::uint64_t seq = before; seq < before + 63; ++seq)
+    test::write_file(dir / (prefix + std::to_string(seq) + ".osz"), "taken");
+  const auto result = create_temp_archive(dir.path(), ID, "beatmap");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->path.filename().string(), prefix + std::to_string(before + 63) + ".osz");
+  EXPECT_EQ(TEMP_FILE_SEQUENCE.load(), before + 64);
+  EXPECT_EQ(count_files(dir.path()), 64u);
+  // The files that were in the way are neither replaced nor emptied.
+  for (std::uint64_t seq = before; seq < before + 63; ++seq)
+    EXPECT_EQ(test::read_file(dir / (prefix + std::to_string(seq) + ".osz")), "taken") << seq;
+}
+
 // The clock is held still so that every candidate name can be taken beforehand.
 TEST(CreateTempArchive, GivesUpAfter64TakenNames) {
   test::TempDir dir;
-  test_build::test_switches().temp_name_clock = 7;
+  const HeldClock held(7);
   const auto before = TEMP_FILE_SEQUENCE.load();
   const std::string prefix = ".tolvek-ABCDEF123456-" + std::to_string(::getpid()) + "-7-";
   // The numbers from before to before + 63 are taken, which covers all 64 attempts.
   for (std::uint64_t seq = before; seq < before + 64; ++seq)
     test::write_file(dir / (prefix + std::to_string(seq) + ".osz"), "");
   const auto result = create_temp_archive(dir.path(), ID, "beatmap");
-  // The switch is put back before the assertions, because a failing ASSERT_ leaves the test at
-  // once and later tests would run with the clock still held.
-  test_build::test_switches().temp_name_clock = -1;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Could not reserve a unique temporary download file");
   // Each failed attempt uses up one number, and the 64 files made beforehand are still the only
